The error handler's tests say too little about what the log holds once errors queue, wait or are retried. Two of them count asterisks, so records in the wrong order or with the wrong message still pass. The retry test only asks whether the log is empty, and the interception test does not look at the log. Errors that arrive while the question about saving the log is open are not tested. These tests should pin the exact records and their order, because the log is what remains after the boxes close.

The handler has two visible products, the boxes and the log. The tests I am looking at compare the boxes text by text, but they treat the log much more loosely. After the boxes close, the log is the only evidence of what happened, so a wrong record matters as much as a wrong box. The weakness is in the checks, not in the handler, and I expect the program to satisfy the stricter ones as it stands.

The clearest case is the test of the pending queue. It reads the log into a string and expects `std::count` to find `3 * 5` asterisks. Its own comment explains the idea: each record starts with five asterisks, so three records give 15, provided that no message contains one. The check therefore proves how many records there are, and says nothing about what they contain or which comes first.

Take the three errors of that test: "otro" shown at once, then the pending EDITAR error with code 10258, then the ELIMINAR error with code 8708. A log with ELIMINAR before EDITAR has 15 asterisks and passes today. So does a log with the "otro" record three times, or one whose records lack their code lines. With an exact comparison only the sequence "otro", 10258, 8708 passes, each with its own user text and message.

The test of errors that arrive under an open box ends with the same count. There the interesting property is again the order. The error with 10258 must be logged first, "segundo" after it, and "pendiente", which was registered before both, only when `Mostrar_Error` is called. The count of 15 cannot tell that sequence from any other, so I compare the whole content there as well.

The retry test has a different looseness. It expects `manejador_.Contenido().empty()` to equal `!c.written`. When `c.written` is true, any non-empty log satisfies it. A log holding only the first line of a record passes, and so does one holding the record twice because a failed attempt left its bytes behind. Under the new check, the in/out error "fallo" with number 21 must leave exactly the heading line, then "fallo", then "Código de Error: 21". When `c.written` is false the content must be the empty string, which is the same demand as before.

To write these expectations without repeating the layout everywhere, I add one function beside `kLinea`, `Registro_Esperado`. It takes the user text, the message and the code. It starts from `kLinea`, adds the user line if there is a user text, then the message, and then the code line if the code is not 0. For "llega" without user text or code, the result is `kLinea` followed by "llega" and a CR LF.

The program already offers `Registro_Error`, which builds a record from a classified error and the environment, and I could call it for the expectations. I decide against that. The handler presumably uses the same function to write the log, so a mistake in the layout would appear on both sides and cancel out. Spelling the layout in the test keeps the expectation independent. The price is that the helper must agree with the golden-record test that follows it, whose expected texts are probably written out in full and should stay so as the reference.

For engine errors the message comes from `MensajeMotor`, not from a fixed English sentence. The engine owns that wording, and these tests are not the place to freeze it. The heading line can be compared literally because the test handler runs with a fixed clock and fixed computer and user names. That is also why two records of the same error are identical, which the test of a growing log already relies on.

That test of a missing log checks today that `first.rfind(kLinea, 0)` is 0, meaning that the log begins with the heading line. This excludes a byte order mark, but whatever follows the heading is not compared. Comparing `first` with the complete record for code 10258 includes the old demand, since the expected text begins with `kLinea`, and it also excludes anything missing or extra after the heading. The later comparison with `first + first` then rests on a known text.

The interception test ends by checking that "llega" is the one box shown. It never reads the log, so an intercepted or silent exception that left a record without opening a box would go unnoticed. One comparison at the end is enough: if the log consists of the "llega" record alone, none of the exceptions before it wrote anything. I prefer this to a separate check in the middle, which would repeat part of the same demand.

One situation has no test of its own as far as I can tell, and it is where the queue and the log meet. The handler's contract says that errors wait while one of its boxes is open or while its log is being written. The test beside it lets errors arrive only under the first box, which is the error box. The question about saving the log is also one of the handler's boxes, and it opens in the middle of writing, so an error arriving there could easily be logged ahead of the first one or shown on top of the question.

The new test makes the first `Pwrite` fail with EIO, so the second box is the question. While it is open, one error goes to `Registrar_Error` and another to `Tratar_Error`, and I expect `Hay_Error` to be false and the box count to remain 2. The answer is yes in one round and no in the other. With yes, the log must hold the record of 10258 and then that of "segundo". With no, the first record is given up and only "segundo" is there, because the fault acts on a single call and the next write succeeds.

The registered error must still be pending after those three boxes. `Mostrar_Error` then shows it as the fourth box, and its record goes to the end of the log in both rounds. Each round starts by removing the log, so the second does not inherit records from the first. I keep the fault object in an inner block, so the log is read only after the injection has ended, and the content I compare is what is really on the disk.

I considered also handing in the same error again under the question, expecting it to be dropped. The contract speaks of an error equal to the one on screen, and during the question the box on screen is a different one, so I leave that reading out of the test. No earlier demand is lost by the exact comparisons: the expected texts contain three headings of five asterisks each, so they imply the old counts. If one of these comparisons ever fails, both texts are printed, and the wrong record can be read directly instead of being guessed from a number.

@@ -194,6 +194,18 @@
 const std::string kLinea =
     "***** 05/03/2004 14:07   Pc: aula-informatica-07.instituto.example, Usuario: profesora\r\n";
 
+// The record the log must hold for an error; an empty user text and a code of 0 leave out their
+// lines. The layout is spelled out here instead of being asked of Registro_Error, so a mistake in
+// the program's own layout cannot hide in the expectation.
+std::string Registro_Esperado(const std::string& usuario, const std::string& mensaje,
+                              int32_t codigo) {
+  std::string registro = kLinea;
+  if (!usuario.empty()) registro += "Mensaje de usuario: " + usuario + "\r\r\n";
+  registro += mensaje + "\r\n";
+  if (codigo != 0) registro += "Código de Error: " + std::to_string(codigo) + "\r\n";
+  return registro;
+}
+
 TEST_F(ManejadorTest, GoldenRecordsForEachKind) {
   struct Case {
     std::exception_ptr error;
@@ -272,10 +284,12 @@
                 "otro usuario",
                 "Error al intentar ELIMINAR registro.\r\rEl registro al que intenta acceder ha "
                 "sido borrado"}));
-  const std::string log = manejador_.Contenido();
-  // Each record starts with five asterisks, so three records give 15. This works only while no
-  // message contains an asterisk.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 3 * 5);
+  // The log follows the order of the boxes, and the repeated EDITAR error left a single record.
+  // The records hold the exceptions' own messages, not the Spanish texts shown.
+  std::string expected = Registro_Esperado("Error al AÑADIR registro.", "otro", 0);
+  expected += Registro_Esperado("Error al intentar EDITAR registro.", MensajeMotor(10258), 10258);
+  expected += Registro_Esperado("Error al intentar ELIMINAR registro.", MensajeMotor(8708), 8708);
+  EXPECT_EQ(manejador_.Contenido(), expected);
   // A later paint finds nothing.
   Excepcion.Mostrar_Error();
   EXPECT_EQ(avisos.Count(), 3);
@@ -316,8 +330,50 @@
   EXPECT_TRUE(Excepcion.Hay_Error());
   Excepcion.Mostrar_Error();
   EXPECT_EQ(avisos.Count(), 3);
-  const std::string log = manejador_.Contenido();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 3 * 5);
+  // Logged in the order shown, so the error registered first has the last record.
+  EXPECT_EQ(manejador_.Contenido(), Registro_Esperado("", MensajeMotor(10258), 10258) +
+                                        Registro_Esperado("", "segundo", 0) +
+                                        Registro_Esperado("pendiente", MensajeMotor(9729), 9729));
+}
+
+// The question about the log is one of the handler's boxes too: errors that
+// arrive under it wait until the first record is written or given up, and
+// their own records come after it.
+TEST_F(ManejadorTest, ErrorsArrivingUnderTheLogQuestionAreLoggedAfterIt) {
+  const std::string primero = Registro_Esperado("", MensajeMotor(10258), 10258);
+  const std::string segundo = Registro_Esperado("Error al AÑADIR registro.", "segundo", 0);
+  const std::string tercero = Registro_Esperado("pendiente", MensajeMotor(9729), 9729);
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "answered yes" : "answered no");
+    unlink(manejador_.Registro().c_str());
+    TAvisosGrabados avisos(std::vector<bool>{retry});
+    avisos.OnAviso = [&](const TAviso&) {
+      // The first box is the error's own, the second one the question.
+      if (avisos.Count() == 2) {
+        Excepcion.Registrar_Error(Motor(9729), "pendiente");
+        Excepcion.Tratar_Error(Error(std::runtime_error("segundo")), "Error al AÑADIR registro.");
+        EXPECT_FALSE(Excepcion.Hay_Error());
+        EXPECT_EQ(avisos.Count(), 2);
+      }
+    };
+    {
+      // Only the first write fails: a second attempt, or the next error's record, succeeds.
+      TScopedOsFaults faults;
+      faults.Add({TOsCall::Pwrite, EIO, 0, 1});
+      Excepcion.Tratar_Error(Motor(10258), "");
+    }
+    ASSERT_EQ(avisos.Count(), 3);
+    EXPECT_EQ(avisos.Avisos()[1].Caption, QStringLiteral("Grabar mensaje de error"));
+    EXPECT_EQ(avisos.Textos()[2], "Error al AÑADIR registro.\r\rsegundo");
+    // Answering no gives up the first record only.
+    const std::string shown = retry ? primero + segundo : segundo;
+    EXPECT_EQ(manejador_.Contenido(), shown);
+    // The registered error is still pending for the next paint.
+    EXPECT_TRUE(Excepcion.Hay_Error());
+    Excepcion.Mostrar_Error();
+    EXPECT_EQ(avisos.Count(), 4);
+    EXPECT_EQ(manejador_.Contenido(), shown + tercero);
+  }
 }
 
 TEST_F(ManejadorTest, InterceptedAndSilentExceptionsAreLeftAlone) {
@@ -341,6 +397,8 @@
   EXPECT_FALSE(Excepcion.Hay_Error());
   Capturar_Excepcion(nullptr, Error(std::runtime_error("llega")));
   EXPECT_EQ(avisos.Textos(), std::vector<std::string>{kCabecera + "llega"});
+  // Neither the intercepted exceptions nor the silent one left a record.
+  EXPECT_EQ(manejador_.Contenido(), Registro_Esperado("", "llega", 0));
 }
 
 TEST_F(ManejadorTest, InstalledHandlerReceivesTheToolkitsExceptions) {
@@ -363,9 +421,9 @@
   EXPECT_FALSE(platform::DiskFileExists(manejador_.Registro()));
   Excepcion.Tratar_Error(Motor(10258), "");
   const std::string first = manejador_.Contenido();
-  // Searching backwards from position 0 can match only at the start, so this tests that the log
-  // begins with kLinea, with nothing such as a byte order mark before it.
-  EXPECT_EQ(first.rfind(kLinea, 0), 0u);
+  // The whole content is compared, so nothing such as a byte order mark may stand before the
+  // record, and nothing may follow it.
+  EXPECT_EQ(first, Registro_Esperado("", MensajeMotor(10258), 10258));
   Excepcion.Tratar_Error(Motor(10258), "");
   // The same error is logged again because the first is no longer on screen or waiting. Both
   // records are identical since the test's clock stands still.
@@ -461,7 +519,9 @@
     // The error box itself plus the questions; it takes none of the prepared answers.
     EXPECT_EQ(avisos.Count(), 1 + c.questions);
     EXPECT_EQ(avisos.Avisos()[0].Texto, QStringLiteral("Dispositivo no preparado"));
-    EXPECT_EQ(manejador_.Contenido().empty(), !c.written);
+    // The exact record, so that half of one, or a second copy left by a failed attempt, does not
+    // pass for written.
+    EXPECT_EQ(manejador_.Contenido(), c.written ? Registro_Esperado("", "fallo", 21) : "");
   }
 }
 
